The `bgf` command does not cope with every description file people have. `AddInFile` expects a description whose line breaks are plain "\n", but a text file saved with CR LF or lone CR line breaks reaches it with the CRs still inside, so the add-in's line breaks can come out wrong. A file saved in Windows-1252 instead of UTF-8 is refused as having "characters outside Windows-1252", which sends the user looking in the wrong place.

Descriptions should give the same add-in whichever of these line breaks they use, and a file that is not UTF-8 should be refused with exit code 1 and a message that says so.

The description takes a very short path into the add-in today. `addIn` passes the raw bytes through `QString::fromUtf8`, trims the result and stores it in `file.description`. Trimming removes whitespace at the two ends only, so every CR between two lines survives. `AddInFile` documents its side clearly: line breaks are CR LF in the stored file and "\n" in the struct. The command therefore breaks that contract as soon as the source file comes from an editor that writes CR LF.

Take a file with the bytes "Eins\r\nZwei\r\n". At present `file.description` becomes "Eins\r\nZwei", because only the last line break is trimmed. `encode` probably expands each "\n" to CR LF, as the documented layout suggests, and the stored text would then hold CR CR LF between the two words. `fitsCodePage` is unlikely to catch this, since a CR should survive the round trip through Windows-1252 unchanged. With the conversion in place the same bytes give "Eins\nZwei", exactly what a file with LF line breaks gives.

The second weakness concerns the encoding. `fromUtf8` does not fail on bytes it cannot decode; it puts U+FFFD in their place. If "Grüße" is saved in Windows-1252, its bytes 0xFC and 0xDF are no valid UTF-8, and the decoded text is "Gr", two U+FFFD and "e". `Windows1252::encode` turns characters outside the code page into '?', so the round trip differs and the user reads that the description has characters outside Windows-1252. Every character in that file is in fact inside that code page. The exit code 1 is right, but the message blames the wrong thing.

Both problems come from the same step, turning the file's bytes into the text the struct expects, so I put that step into one helper, `decodeDescription`, next to `fitsCodePage`. It follows the convention of the other helpers: it reports the failure itself and returns false, so the caller only has to return. Opening the file with `QIODevice::Text` would look shorter, but `readFile` also reads the picture, and a JPEG must not have its bytes translated. A text flag on `readFile` would also leave the encoding message as it is.

For the encoding test I compare the number of U+FFFD characters in the decoded text with the number of their UTF-8 sequences, EF BF BD, in the bytes. Simply looking for U+FFFD would also catch a file that really contains this character, and calling such a file no UTF-8 text would be false. With the comparison, that file passes the decoding and still gets the code page message, which is correct for it. In the "Grüße" example there are two such characters and no such sequence, so the helper reports that the description is no UTF-8 text.

The order of the two replacements matters. CR LF has to become "\n" first, and only then may a remaining CR become "\n". The other way round, every CR LF would turn into two line breaks and the description would gain empty lines. Trimming stays the last step, so the text loses the same whitespace at its ends as it does now.

In `addIn` I keep the title check first, then decode the description, then test it against the code page. A bad title is therefore still reported before anything about the description's content, and the picture check still comes earlier than both. A valid UTF-8 file with LF line breaks gives the same `file.description` as before. The comments on the command should also say what the description file may look like, since that is now a deliberate promise.

Tests should pin down that three descriptions differing only in LF, CR LF and CR line breaks produce identical add-ins, and that an empty line between two paragraphs stays a single empty line. A Windows-1252 file with an umlaut should end with 1, with the UTF-8 message and without an output file. A valid UTF-8 file holding a character such as "Ω" should still get the code page message.

@@ -1,4 +1,5 @@
 // btdtool bgf: packs a picture, a title, a description and links into a graphics add-in.
+// The description comes from a UTF-8 text file with the line breaks of any platform.
 #include "commands.h"
 
 #include "addinfile.h"
@@ -36,11 +37,32 @@
     return false;
 }
 
+// Turns the bytes of the description file into the text AddInFile expects: decoded from UTF-8,
+// with "\n" for every line break and no space around it. Reports bytes that are no UTF-8 itself;
+// in that case text keeps its old content.
+bool decodeDescription(const QByteArray &bytes, QString *text)
+{
+    QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. A file may also contain that
+    // character itself, so only those beyond the ones in the bytes point to a wrong encoding.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD")) {
+        err() << "btdtool: the description is no UTF-8 text" << Qt::endl;
+        return false;
+    }
+    // CR LF goes first, otherwise each pair would become two line breaks.
+    decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    decoded.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Trimming drops the line break that usually ends a text file.
+    *text = decoded.trimmed();
+    return true;
+}
+
 } // namespace
 
 // Checks the options first, then reads both files, then checks picture, texts and links. The
 // output is written only after all of this and the encoding have succeeded. Too many links end
-// with 2, bad input or a failed write with 1.
+// with 2, bad input or a failed write with 1. The description file has to be UTF-8; its line
+// breaks may be LF, CR LF or CR.
 int addIn(const QStringList &args)
 {
     QCommandLineParser p;
@@ -75,9 +97,11 @@
         err() << "btdtool: the picture is no JPEG file" << Qt::endl;
         return 1;
     }
-    // Trimming drops the line break that usually ends a text file.
-    file.description = QString::fromUtf8(description).trimmed();
-    if (!fitsCodePage(file.title, "title") || !fitsCodePage(file.description, "description"))
+    // Decoding comes before the code page test of the description, which would blame the wrong
+    // thing for bytes that are no UTF-8.
+    if (!fitsCodePage(file.title, "title") ||
+        !decodeDescription(description, &file.description) ||
+        !fitsCodePage(file.description, "description"))
         return 1;
     for (int k = 0; k < links.size(); ++k) {
         const std::optional<VerseReference> reference = VerseReference::parse(links[k]);
